Reading a stored setup is needlessly roundabout. The zone walk asks the bank for the same id again for every byte it looks at, and one walk works out the setup's layout twice before it starts. Reading the name, the base section or the FX section repeats lookups in the same way. Please have each name read, base or FX section read and zone walk locate its setup's payload a fixed, small number of times and decide the layout once, without copying the whole payload. Every result must stay as it is, including for missing, short or damaged setups.

The cost today comes from how BankSetupReader works. It holds a reference to the bank and an id, and each of its u8, s8, u16 and s32 calls is a bank call that takes the id again. The bank therefore has to find the slot and check its bounds for each single field. A zone has no length field, so the walk must read through its items to find where the next zone starts, and a full setup means many such calls for one answer.

The layout decision is repeated as well. Calculate_Offsets passes Version_Multi (id) to the walk and then calls FUN_Zone_Count (id), which calls Version_Multi (id) once more. Take a setup with 3 in byte 23 and 11 in byte 24: the present lines read both bytes, conclude that it is the new layout, read both again for the zone count, and only then read the count byte. That is five lookups by id before the first zone is touched. The answers agree, but only because nothing changes in between.

I want one object that stands for a stored setup during one call. SetupPayload asks the bank for the payload's offset and size when it is constructed, keeps a pointer to the first payload byte, and settles the layout there. The walk, the zone count, the base section and the FX section then all follow from that single decision. For the same example setup, the bank is asked for one offset and one size, bytes 23 and 24 are read once through the pointer, and the count byte is read directly.

The obvious alternative is to take GetItem and walk the copy. LoadFromRomToEdit already uses that call, and the edit buffer needs its own copy anyway. Here a copy would mean an allocation for the whole setup merely to learn one zone's position. GetItem also gives an empty block for objects under 24 bytes, whereas ItemExists, which guards GETNAME, accepts anything longer than a bare 20-byte name. A name read through GetItem would therefore lose the names of setups of 21 to 23 bytes, so I read the image in place.

Reading in place brings a lifetime rule. The pointer goes into the bank's image, and an edit, or the bank copying a borrowed image for itself, can move those bytes. I therefore make a SetupPayload only as a local or a temporary inside a reader and never store it in the class. None of the functions that create one writes to the bank while it lives. SETNAME does write, so it keeps using set_Int8 and has no part in this.

Bounds checking moves into the new class, so it has to be strict. contains accepts a field only when its position is not negative and is at most the length minus the field's width. Writing it as a subtraction means that a large position cannot overflow an addition. A setup that the bank cannot find leaves the length at 0, so each field read gives 0, each section is empty and the layout flag stays false. That matches the present rule that a missing setup counts as the old layout.

There is one difference in the guards that I have to consider. The bank's 8-bit readers also want the slot, tags included, to span more than 49 bytes, while my check looks at the payload alone. The setup tags take 48 bytes between two payloads, so any payload of two bytes or more probably passes the bank's guard already. The layout bytes need at least 24 payload bytes and GETNAME returns early unless ItemExists holds, so the two rules should not part ways for any byte that is read here.

The multi-byte reads must keep their byte order. Fields in this format are big-endian, and juce::ByteOrder has the matching functions for 16 and 32 bits, so bytes 1 and 44 still make 300. The 8-bit signed read matters for the zone count: a stored 144 has to come out as -112, and the tests already expect that value from FUN_Zone_Count. Casting the byte to juce::int8 before it widens to int gives exactly that, and a count below 1 walks no zone.

GetZone can become simpler at the same time. It now calls walkedZoneStart, which decides the layout yet again when the index is 0. After a walk the table already holds the start of zone 0, so I can take both start and length from the same entry. For a missing setup the present lines ask for a chunk of length 0 at the first zone's place, and the new lines ask for a chunk of length 0 at position 0. Both give an empty block.

The same holds for a setup that ends before its first zone. The walk keeps positions inside the payload, so the entry's start may be lower than the nominal place, but its length is then 0 and the result is still empty. When the length is above 0, the start has not been cut back and equals the first zone's offset. OF_Zone is different, because it returns the position itself, and callers may expect the nominal place of zone 0 even without a walk. I leave it alone for that reason.

Calculate_Offsets keeps its order: it clears the table, returns for a slot that isOK rejects, and fills the table otherwise. getZonePositions is public and reports the last walk, so the shared table has to go on being filled there. Only the last step changes, from building a reader and passing it two derived values to asking SetupPayload for the finished table.

The public functions keep their signatures and meanings. VQ5ClassDumps.cpp clamps FUN_Zone_Count before using it and takes its base section from GetBase, and neither needs to know about the change. The comment at the top of the source has to say where the layout is now decided. The warning about the shared table stays, since that rule still applies.

A test should pin equality with the walk over plain bytes: for setups in both layouts, each zone's start and length should match what ZoneLayoutWalk gives over a ByteVectorReader of the same payload. Truncated payloads deserve the same comparison, cut inside the base section, inside a control item and inside the last zone. A loop over missing ids should expect empty sections and a zone count of 0. It is also worth calling GetBase on a bank loaded with loadInPlace, before and after a SETNAME, because the image moves into the bank's own block between those two reads.

@@ -1,6 +1,7 @@
 /*
- * Applies the setup layout to payloads stored in the bank, addressed by id. Each reader first
- * takes the layout from the setup's own bytes and then picks its offsets. Zone positions go
+ * Applies the setup layout to payloads stored in the bank, addressed by id. SetupPayload finds a
+ * setup's payload and takes the layout from the setup's own bytes, once for each section read or
+ * zone walk; the offsets follow from that one decision. Zone positions go
  * through one shared table that holds the last walked setup only, so a walk for the same id has to
  * come before the table is read.
  */
@@ -8,19 +9,63 @@
 
 namespace
 {
-    /** Reads one setup of the bank the way the zone walk expects (0 outside its payload). */
-    struct BankSetupReader
+    /** One stored setup, found in the bank once and read where it lies, with its layout. It is also
+        the reader the zone walk expects: a field outside the payload gives 0, and a missing setup
+        has no bytes at all. */
+    class SetupPayload
     {
-        // The reader refers to the bank and copies nothing, so it must not outlive it; it is made
-        // for one walk.
-        const DataMBHolderClass& bank;
-        int id;
+    public:
+        // This points into the bank's image and copies nothing. Any write to the bank may move the
+        // image, so an object of this class is made for one read and never kept.
+        SetupPayload (const DataMBHolderClass& bank, int id)
+        {
+            const auto offset = bank.GetOffset (id);
+            if (offset < 0)
+                return;
 
-        int size() const { return bank.getObjectSize (id); }
-        int u8 (int p) const { return bank.GetIntU8 (id, p); }
-        int s8 (int p) const { return bank.GetInt8 (id, p); }
-        int u16 (int p) const { return bank.GetIntU16 (id, p); }
-        int s32 (int p) const { return bank.GetInt32 (id, p); }
+            data = static_cast<const juce::uint8*> (bank.getImageData()) + offset;
+            length = bank.getObjectSize (id);
+            newLayout = SetupLayout::isNewLayout (u8 (23), u8 (24));
+        }
+
+        int size() const { return length; }
+        int u8 (int p) const { return contains (p, 1) ? data[p] : 0; }
+        int s8 (int p) const { return contains (p, 1) ? (juce::int8) data[p] : 0; }
+        int u16 (int p) const { return contains (p, 2) ? juce::ByteOrder::bigEndianShort (data + p) : 0; }
+        int s32 (int p) const { return contains (p, 4) ? (int) juce::ByteOrder::bigEndianInt (data + p) : 0; }
+
+        bool isNewLayout() const { return newLayout; }
+        /** The zone count byte, signed. */
+        int zoneCount() const { return s8 (SetupLayout::zoneCountOffset (newLayout)); }
+
+        juce::MemoryBlock baseSection() const
+        {
+            return section (SetupLayout::baseStart, newLayout ? SetupLayout::baseSizeNew : SetupLayout::baseSizeOld);
+        }
+
+        juce::MemoryBlock fxSection() const
+        {
+            return section (SetupLayout::fxStart (newLayout), SetupLayout::fxSize (newLayout));
+        }
+
+        SetupZoneTable walkZones() const
+        {
+            return ZoneLayoutWalk<SetupPayload> (*this, newLayout).walkSetup (zoneCount());
+        }
+
+    private:
+        // Subtracting the width keeps a large position from overflowing.
+        bool contains (int p, int width) const { return p >= 0 && p <= length - width; }
+
+        /** A copy of count bytes from start; empty unless all of them lie inside the payload. */
+        juce::MemoryBlock section (int start, int count) const
+        {
+            return contains (start, count) ? juce::MemoryBlock (data + start, (size_t) count) : juce::MemoryBlock();
+        }
+
+        const juce::uint8* data = nullptr;
+        int length = 0;
+        bool newLayout = false;
     };
 }
 
@@ -40,8 +85,9 @@
     // The buffer gets no terminating zero, so the length travels with it. Skipped bytes close up:
     // 65, 0, 66 gives "AB".
     size_t length = 0;
+    const SetupPayload setup (bank, id);
     for (int i = 0; i < SetupLayout::nameLength; ++i)
-        if (const auto code = get_IntU8 (id, i); code >= 1 && code <= 127)
+        if (const auto code = setup.u8 (i); code >= 1 && code <= 127)
             name[length++] = (char) code;
     return juce::String (name, length);
 }
@@ -60,21 +106,22 @@
 
 void ObjSetupBankClass::GetBase (int id, juce::MemoryBlock& out) const
 {
-    const auto size = Version_Multi (id) ? SetupLayout::baseSizeNew : SetupLayout::baseSizeOld;
-    out = bank.GetChunk (id, SetupLayout::baseStart, size);
+    out = SetupPayload (bank, id).baseSection();
 }
 
 void ObjSetupBankClass::GetSFX (int id, juce::MemoryBlock& out) const
 {
-    const auto newLayout = Version_Multi (id);
-    out = bank.GetChunk (id, SetupLayout::fxStart (newLayout), SetupLayout::fxSize (newLayout));
+    out = SetupPayload (bank, id).fxSection();
 }
 
 void ObjSetupBankClass::GetZone (int id, int zoneIndex, juce::MemoryBlock& out)
 {
     // One walk serves both the place and the length (OF_Zone and Len_Zone would walk once each).
     Calculate_Offsets (id);
-    out = bank.GetChunk (id, walkedZoneStart (id, zoneIndex), getZonePositions (zoneIndex).length);
+    // Zone 0 needs no rule of its own here: where the walk found no zone, the length is 0 and the
+    // start does not matter.
+    const auto zone = getZonePositions (zoneIndex);
+    out = bank.GetChunk (id, zone.start, zone.length);
 }
 
 int ObjSetupBankClass::OF_Zone (int id, int zoneIndex)
@@ -101,13 +148,13 @@
 
 int ObjSetupBankClass::FUN_Zone_Count (int id) const
 {
-    return get_Int8 (id, SetupLayout::zoneCountOffset (Version_Multi (id)));
+    return SetupPayload (bank, id).zoneCount();
 }
 
 bool ObjSetupBankClass::Version_Multi (int id) const
 {
     // A missing setup reads as 0 in both bytes and so counts as the old layout.
-    return SetupLayout::isNewLayout (get_IntU8 (id, 23), get_IntU8 (id, 24));
+    return SetupPayload (bank, id).isNewLayout();
 }
 
 void ObjSetupBankClass::Calculate_Offsets (int id)
@@ -118,8 +165,7 @@
     if (! bank.isOK (id))
         return;
 
-    const BankSetupReader reader { bank, id };
-    zoneTable = ZoneLayoutWalk<BankSetupReader> (reader, Version_Multi (id)).walkSetup (FUN_Zone_Count (id));
+    zoneTable = SetupPayload (bank, id).walkZones();
 }
 
 ZonePositions ObjSetupBankClass::getZonePositions (int zoneIndex) const
